GEDCOM 7.0 doubles an "@" only where it begins the value of a line, yet we turn every "@@" in a 7.0 file into a single "@", so a note containing "a@@b" silently loses a sign. Please read 7.0 files by the 7.0 rule. Files of earlier versions double every "@", and that must keep working. One case there goes wrong today and should be put right too: when a long text is split between the two signs of a pair and carried on with CONC, both signs survive. Reading a single line on its own must give the same result as now.

Today there is one rule for "@" signs. UnescapedValue turns every "@@" in a value into "@", pairing from the left, and ParseGedcomLine applies it to whatever follows the tag. ReadGedcomLines calls ParseGedcomLine for each physical line, so every file goes through that rule, whichever version it is written in.

The rule is right up to GEDCOM 5.5.1, where each "@" of a text is written twice. GEDCOM 7.0 narrows it: only an "@" that begins a line's value is doubled, so that the value cannot be mistaken for a pointer. Any later "@@" in a 7.0 value really is two signs, and the present code drops one of them. It does so silently, because the result still looks like ordinary text.

Take the 7.0 line "1 NOTE @@home a@@b". ParseGedcomLine gives the value "@home a@b" at present. The first pair is correctly reduced, but the second should have stayed. Under the new rule the value becomes "@home a@@b". Likewise "@@@@" gives "@@" today and should give "@@@" in a 7.0 file, because only its first sign is an escape.

The second weakness concerns the older versions and comes from the order of the steps. The signs are reduced per physical line, before the value is joined to the line it continues. A program that splits long texts at a fixed length can split between the two signs of a pair. Neither half then contains "@@", so neither half is changed, and the join puts the pair back together after the only moment at which it could have been reduced.

With the two lines "0 @N1@ NOTE mail me@" and "1 CONC @home", the first value is "mail me@" and the second is "@home". Joined, they read "mail me@@home" today. If the joined text is reduced as a whole, the result is "mail me@home", which is what the writer had before splitting it.

Both problems have the same cause: splitting a line and interpreting its signs happen in one function. I therefore want the splitting to leave the value exactly as written, and each caller to apply the rule it needs. ParseLineAsWritten takes over the body of ParseGedcomLine and moves into the unnamed namespace. ParseGedcomLine becomes a thin function that calls it and then reduces all pairs.

ParseGedcomLine has to keep its results. The character set detection and the import both call it on single physical lines, and the line reader's tests call it directly. It sees one line and no version, so it has no basis for choosing the 7.0 rule. It keeps the older rule, applied to the same value as before, so those callers get what they get now.

ReadGedcomLines does have something to go by. Its conc_allowed argument is false for GEDCOM 7.0, which has only CONT, and the import already passes it in. A separate version parameter would be more explicit, but it would change a signature that the import and the tests use, only to carry the same fact twice. I prefer to derive a named local, only_leading_doubled, with a comment that says why the flag answers this question as well.

The two rules need different moments. In 7.0 the doubling belongs to each line's value, and a CONT line can start with its own doubled sign. That sign has to be reduced before the value is joined, because afterwards it is no longer at the beginning. So UnescapeLeadingSign runs as soon as the line has been split. For the older versions the opposite holds: the pairs can only be counted once the pieces are together, so UnescapeAllSigns runs over the finished list just before it is returned.

I considered handling the split pair at the join itself, by checking whether one value ends in "@" and the next begins with it. That fails once the values have been reduced: "a@@" followed by "@@b" would look like "a@" and "@b", which is the same as a split pair. Counting over the unreduced text avoids this. There "a@@@@b" gives "a@@b", as it does today, while "a@" and "@b" give "a@b".

Signs must not pair up across a line break in the text. CONT probably puts a newline between the two parts when it joins them, and in that case a sign before the break and one after it are not adjacent and both stay. This is worth confirming with a test. One ambiguity remains: an older file that forgets to double its signs, and happens to have a lone sign on each side of a CONC, now yields one sign. By the format's rule that is the correct reading.

Both helpers work in place on a std::string&. The value is already a string inside GedcomLine by then, and most values contain no "@@" at all, so the final pass over the list costs one search per line and no copy. UnescapedValue returned a new string each time, which would mean copying every value a second time. UnescapeLeadingSign only has to erase the first character when the value starts with "@@".

Pointers are safe under both rules. A value such as "@I1@" contains no adjacent signs, so neither helper touches it. Rejected lines are unaffected as well: they are still detected by the empty optional, and the log message quotes the physical text, not the value. The comment at the top of the file says that ReadGedcomLines passes lines to ParseGedcomLine, which stops being true, so it has to name the new function and explain where the signs are turned back.

Tests should pin both rules through ReadGedcomLines. With conc_allowed false, "@@home a@@b" should give "@home a@@b", and a CONT value that starts with "@@" should lose exactly one sign. With conc_allowed true, the same text should still give "@home a@b", the split pair should give "mail me@home", and "a@@" followed by CONC "@@b" should give "a@@b". A direct call of ParseGedcomLine on "1 NOTE a@@b" should go on returning "a@b".

@@ -1,9 +1,12 @@
 /*
  * Splits GEDCOM text into lines with a level, an optional record name, a tag and a value.
- * ReadGedcomLines passes each physical line to ParseGedcomLine, checks its level against the lines
- * before it, and either appends it or, for CONC and CONT, joins its value to the line it
+ * ReadGedcomLines passes each physical line to ParseLineAsWritten, checks its level against the
+ * lines before it, and either appends it or, for CONC and CONT, joins its value to the line it
  * continues. Lines that cannot be used are logged and skipped, so one bad line does not end the
  * reading.
+ * A text value doubles its "@" signs, but GEDCOM 7.0 does so in fewer places than the versions
+ * before it. ParseLineAsWritten leaves the signs alone; its callers turn them back by the rule
+ * that applies.
  */
 #include "gedcom/gedcom_line_reader.h"
 
@@ -34,25 +37,29 @@
   return text.substr(0, length);
 }
 
-// "@@" stands for one "@" in a text value; a pointer keeps its signs.
-std::string UnescapedValue(std::string_view value) {
-  std::string result(value);
-  if (value.find("@@") == std::string_view::npos) return result;
+// Up to GEDCOM 5.5.1 "@@" stands for one "@" anywhere in a text value; a pointer keeps its signs.
+void UnescapeAllSigns(std::string& value) {
+  if (value.find("@@") == std::string::npos) return;
   std::string unescaped;
-  for (size_t i = 0; i < result.size(); ++i) {
-    unescaped += result[i];
+  for (size_t i = 0; i < value.size(); ++i) {
+    unescaped += value[i];
     // Skipping the second sign makes pairs count from the left: "@@@@" becomes "@@" and "@@@" also
     // becomes "@@".
-    if (result[i] == '@' && i + 1 < result.size() && result[i + 1] == '@') ++i;
+    if (value[i] == '@' && i + 1 < value.size() && value[i + 1] == '@') ++i;
   }
-  return unescaped;
+  value = std::move(unescaped);
 }
 
-}  // namespace
+// GEDCOM 7.0 doubles an "@" only where it begins the value of a line, so that the value is not
+// taken for a pointer. Any later "@@" is two signs of the text: "@@a@@b" becomes "@a@@b".
+void UnescapeLeadingSign(std::string& value) {
+  if (value.compare(0, 2, "@@") == 0) value.erase(0, 1);
+}
 
 // Gives nothing for a line without a level and a tag. "0 @I1@ INDI" yields level 0, xref "@I1@"
-// with its signs, tag INDI and an empty value. The line number is left for the caller to set.
-std::optional<GedcomLine> ParseGedcomLine(std::string_view text) {
+// with its signs, tag INDI and an empty value. The value keeps its "@" signs as they are written,
+// doubled or not. The line number is left for the caller to set.
+std::optional<GedcomLine> ParseLineAsWritten(std::string_view text) {
   size_t at = SkipBlanks(text, 0);
   size_t level_end = at;
   while (level_end < text.size() && IsDigit(text[level_end])) ++level_end;
@@ -77,7 +84,17 @@
     if (!word) return std::nullopt;
   }
   // One delimiter separates the tag from its value; further blanks belong to the value.
-  if (tag_end < text.size()) line.value = UnescapedValue(text.substr(tag_end + 1));
+  if (tag_end < text.size()) line.value = text.substr(tag_end + 1);
+  return line;
+}
+
+}  // namespace
+
+// A line on its own does not tell the version of its file, so every "@@" of the value is taken for
+// one "@", as in the versions up to 5.5.1. The line number is left for the caller to set.
+std::optional<GedcomLine> ParseGedcomLine(std::string_view text) {
+  std::optional<GedcomLine> line = ParseLineAsWritten(text);
+  if (line) UnescapeAllSigns(line->value);
   return line;
 }
 
@@ -85,6 +102,8 @@
                                         ImportLog& log) {
   std::vector<GedcomLine> lines;
   lines.reserve(text.size() / 24);
+  // GEDCOM 7.0 is the version without CONC, so the same flag tells how the "@" signs are written.
+  const bool only_leading_doubled = !conc_allowed;
   // The last line taken at each level, for the continuations below it.
   std::vector<size_t> last_at_level;
   bool skipping = false;  // the lines below a line whose level jumped
@@ -96,13 +115,16 @@
                           kLongestGedcomLine));
       physical = CutAt(physical, kLongestGedcomLine);
     }
-    std::optional<GedcomLine> line = ParseGedcomLine(physical);
+    std::optional<GedcomLine> line = ParseLineAsWritten(physical);
     if (!line) {
       log.Add(number, ImportLoss::LineNotUnderstood,
               "no level number and tag: \"" + std::string(CutAt(physical, 60)) + "\"");
       return true;
     }
     line->number = number;
+    // The 7.0 rule is about the start of each physical line's value, CONT lines included. Once the
+    // value is joined to another, that start can no longer be told.
+    if (only_leading_doubled) UnescapeLeadingSign(line->value);
     // A line may be one level deeper than the last one taken. After a line of level 1 the list has
     // two entries, so level 2 is allowed and level 3 is a jump; the very first line must have
     // level 0.
@@ -144,6 +166,12 @@
     lines.push_back(std::move(*line));
     return true;
   });
+  // A writer of an earlier version may split a long text between the two signs of a pair, so pairs
+  // are counted only now that the CONC lines are joined: "a@" and "@b" give "a@b". The line break
+  // that CONT adds keeps the signs on either side of it apart.
+  if (!only_leading_doubled) {
+    for (GedcomLine& line : lines) UnescapeAllSigns(line.value);
+  }
   return lines;
 }
 
